The EXIF thumbnail made by UpdateExifThumbnail ignores the transparency of the owner's picture. The thumbnail has no alpha channel, so transparent pixels appear in whatever colour happens to be stored beneath them, and soft edges pick up that colour too. A logo on a transparent ground can end up on a black or arbitrarily coloured one.

Transparent and partly transparent areas should show the owner's background colour in the thumbnail, mixed according to their alpha values. Pictures that are fully opaque must give the same thumbnail as today, and the owner's picture must stay untouched.

UpdateExifThumbnail copies the owner's picture into a local bitmap named rgb, converts that copy to px24RGB and scales it to a width of 160 pixels with a triangle filter. The thumbnail is allocated as px24RGB after RemoveAlphaChannel, so it holds colours only. Assign is a deep copy that includes the alpha channel, and ConvertTo leaves that channel in place, so rgb still knows which pixels are transparent. The present lines never use this information between the conversion and the scaling.

The cause is therefore a missing step: alpha is dropped without first being applied to the colours. The colour stored under a fully transparent pixel has no visible meaning, and many programs leave it black or keep leftovers there. Once the alpha values are gone, that hidden colour becomes the visible one. Because the filter blends neighbouring pixels, it also leaks into thumbnail pixels along the border of the opaque part.

I want to mix the copy with a background before the scaling starts. Mixing after the scaling would need a scaled alpha plane as well, and the filter would already have blended hidden colours into the edges. With the mix done first, the filter only sees colours that a viewer of the flattened picture would see, and the scaling itself needs no change. The cost is one pass over the full-size copy, which is acceptable because the function already copies the whole picture, and the pass is needed only when some alpha value is below 255.

For the background I take Owner->Background(), converted with TColor2TRGB. A fixed white would be simpler, but the component already has a background setting with a getter and a setter, and a second, hidden choice would make the thumbnail disagree with it. A component without an attached view probably falls back to its own stored colour, which starts as 0, that is black. A caller who wants a light ground there can call SetBackground before asking for the thumbnail.

The mixing goes into a small helper, flattenOver, in the unnamed namespace. It returns at once when IsAlphaOpaque is true, which covers both a picture without an alpha channel and one whose alpha values are all 255. I use that scan rather than AlphaFull, because AlphaFull is a flag that the code writing the alpha values has to maintain, and a stale flag would silently bring the problem back. The stored colours are not premultiplied as far as I can tell, since CopyAlphaFromMask fills the alpha channel without mentioning the colours, so the ordinary weighted sum is the right formula.

Take a pixel whose blue byte is 200 with alpha 128, over a white background. Today 200 goes into the filter unchanged. With the mix it becomes (200 * 128 + 255 * 127 + 127) / 255, which is 227 in integer division. A black pixel with alpha 0 enters the filter as 0 today and as 255 afterwards. A pixel with alpha 255 is skipped, so it keeps its exact value. The sum never exceeds 255 * 255 + 127, so the quotient always fits a byte.

The work happens on rgb, so the owner's picture keeps its format, its colours and its alpha channel. A picture whose alpha values are all 0 gives a thumbnail in the plain background colour, which is what such a picture looks like when it is drawn. The caller that refreshes the thumbnail around a JPEG transformation should see no difference, because a decoded JPEG probably has no alpha channel. The comments on the function and at the top of the file should state the new rule, since it decides what callers get.

A test should give the owner a uniformly coloured px24RGB picture with every alpha value 0, set a distinct background and expect that background throughout the thumbnail. A second case with alpha 128 pins the rounding, using the value 227 from above. A third compares the thumbnails of the same picture without an alpha channel and with one filled with 255, which must match byte for byte. It is also worth checking that the owner's pixels and alpha values are unchanged after the call.

@@ -4,7 +4,9 @@
  * size from the owner's bitmap and resolution and LZW procedures from the globals defined here;
  * Reset drops metadata and leaves the format settings alone. Some values are held under several
  * names, such as image index, orientation and resolution, and their setters write the copies
- * together, so assigning one field directly lets them drift apart.
+ * together, so assigning one field directly lets them drift apart. UpdateExifThumbnail makes the
+ * EXIF thumbnail from the owner's picture, with transparent parts shown over the owner's
+ * background colour.
  */
 #include "imageio/ioparams.h"
 
@@ -79,6 +81,29 @@
 TTiffLzwEncodeProc TiffLzwEncoderHook = nullptr;
 
 namespace {
+
+// Mixes the colours of a px24RGB picture with background by the picture's alpha channel: a value
+// of 255 keeps the pixel as it is, 0 replaces it by background. The alpha channel itself stays.
+void flattenOver(TPXBitmap& picture, TRGB background) {
+    // True without an alpha channel too. The values are scanned because AlphaFull is only as good
+    // as the code that last wrote them.
+    if (picture.IsAlphaOpaque()) return;
+    const TPXBitmap* alpha = picture.AlphaChannelOrNull();
+    // In the byte order of a px24RGB pixel.
+    const int back[3] = {background.b, background.g, background.r};
+    for (int32_t y = 0; y < picture.Height(); ++y) {
+        uint8_t* p = picture.GetScanline(y);
+        const uint8_t* a = alpha->GetScanline(y);
+        for (int32_t x = 0; x < picture.Width(); ++x, p += 3) {
+            const int opacity = a[x];
+            if (opacity == 255) continue;
+            // The 127 rounds to the nearest value: 200 at opacity 128 over 255 gives 227.
+            for (int c = 0; c < 3; ++c) {
+                p[c] = uint8_t((p[c] * opacity + back[c] * (255 - opacity) + 127) / 255);
+            }
+        }
+    }
+}
 
 // Today's date (no time) as the class library's date-time: days since 1899-12-30.
 double todayAsDateTime() {
@@ -459,7 +484,8 @@
 }
 
 // Without an owner or its bitmap an existing thumbnail is left as it was; with an empty bitmap the
-// thumbnail object stays but loses its image.
+// thumbnail object stays but loses its image. The thumbnail has no alpha channel, so where the
+// owner's picture is transparent it shows the owner's background colour instead.
 void TIOParamsVals::UpdateExifThumbnail() {
     if (!Owner || !Owner->PXBitmap()) return;
     if (!ExifThumbnail) ExifThumbnail = std::make_unique<TPXBitmap>();
@@ -470,13 +496,18 @@
     }
     // A 160-pixel-wide copy, height in proportion, by a triangle (bilinear) filter.
     TPXBitmap rgb;
-    // The conversion works on a copy, so the owner's picture keeps its pixel format.
+    // The conversion and the mixing work on a copy, so the owner's picture keeps its pixel format
+    // and its transparency.
     rgb.Assign(src);
     rgb.ConvertTo(px24RGB);
+    // Before the scaling, or the filter would blend the hidden colours of transparent pixels into
+    // their visible neighbours.
+    flattenOver(rgb, TColor2TRGB(Owner->Background()));
     const int32_t tw = 160;
     // A 4000 x 3000 picture gives 120 rows. One of 4000 x 10 would round from 0.4 to 0, hence the
     // minimum of 1.
     const int32_t th = std::max<int32_t>(1, int32_t(std::lround(double(src.Height()) * tw / src.Width())));
+    // A thumbnail kept from before may have an alpha channel; the new colours are already mixed.
     ExifThumbnail->RemoveAlphaChannel();
     // Within the limits of the owner's picture: a tall, narrow one makes a tall thumbnail.
     ExifThumbnail->Allocate(tw, th, px24RGB, Owner->Context.Limits);
